dt_dfl_setva accepts bytes that are not the stored form of zero as a valid zero: a lone byte other than 0x80, or a longer value whose digits are all 0. Such data should give an invalid decimal and 0, so a damaged NUMERIC is not silently read as 0.

The decimal form has exactly one zero, the single byte 0x80. dt_dfl_setva is looser than that in two spots. When n is 1 it calls set_zero without looking at d[0], so any lone byte becomes a valid zero. For longer data it sums the base-100 digits into mag, and when mag is 0 it again calls set_zero, whatever the exponent byte says. The contract in the header is that bytes which do not describe a decimal give an invalid one and the result 0, so both spots report success where they should report failure.

Take the two bytes C1 05. They give e = 2, k = 1 and mag = 5, so e10 is 2 and the value is 500. If only C1 is left, the present code returns a valid 0, which is a plausible but wrong number. With the check on d[0], C1 alone gives the invalid decimal, while 80 alone still gives zero. Likewise C1 00 has mag = 0 and decodes to zero today; it becomes invalid, because the encoder never writes a first digit of 0.

I keep the check inside the decoder rather than relying on dt_dfl_isvaform being called first. The callers in rs0aval and rs0avdsc already test the result of dt_dfl_setva, so a refusal has somewhere to go. For the all-zero digits, I test mag right after the digit loop, before the trailing zeros are stripped. Stripping cannot turn a nonzero mag into 0, so the earlier test catches the same inputs, and the stripping loop no longer needs its own mag != 0 condition.

The empty va keeps its invalid result, and data with any nonzero digit goes on exactly as before. dt_dfl_isvaform_roundtrip should still answer false for these bytes, since it probably just fails at the decode instead of at the comparison. Tests should pin 80 as zero with result 1, and C1, 00, C1 00 and 80 00 as invalid with result 0, next to C1 05 still decoding to 500.

@@ -149,7 +149,9 @@
         return set_invalid(p_dfl);
     }
     if (n == 1) {
-        return set_zero(p_dfl);
+        // 0x80 alone is the one form of zero; any other lone byte is an
+        // exponent whose digits are missing.
+        return d[0] == 0x80 ? set_zero(p_dfl) : set_invalid(p_dfl);
     }
     if (n > 1 + DFL_MAXDIGITS) {
         n = 1 + DFL_MAXDIGITS;
@@ -169,13 +171,14 @@
     for (int i = 1; i <= k; i++) {
         mag = mag * 100 + t[i];
     }
+    if (mag == 0) {
+        // Digits that are all 0 are no second form of zero.
+        return set_invalid(p_dfl);
+    }
     int e10 = 2 * e - 2 * k;  // value = mag x 10^e10
-    while (mag != 0 && mag % 10 == 0) {
+    while (mag % 10 == 0) {
         mag /= 10;
         e10++;
-    }
-    if (mag == 0) {
-        return set_zero(p_dfl);
     }
     int scale = 0;
     if (e10 >= 0) {
